When a file or subfolder search comes back empty, the debug log does not say why. A folder that denies access, a listing that breaks off halfway, a failed drive query and a failed redirection switch look the same as a file that isn't there. A version that can't be read is silently taken as 0.0.0.0. Please have the log give the system's error code in these cases, and state when a file version search ends without a hit. An ordinary missing file or folder should not be logged as an error. Search results must stay as they are.

The search code treats failure as an ordinary negative answer in several places and drops the reason. In `CheckFile`, an invalid handle from `FindFirstFileW` returns false whatever the cause, and `ForEachSubfolder` does the same when its listing cannot start. Returning false is right for the search, because a folder that can't be opened contributes no version. The weakness is that whoever reads the debug log cannot tell "not installed" from "not allowed to look".

Take a search for `C:\App\x.dll` where the folder refuses access and `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, which is 5. At present `CheckFile` returns false and writes no line. Under the new lines it still returns false and leaves `outVersion` untouched, but the log gets `Error code 5 when searching: C:\App\x.dll`. If the file is simply absent, the error is `ERROR_FILE_NOT_FOUND` and no error line appears.

That distinction has to be made deliberately. A bare name is tried on each fixed drive, so a missing file or folder is the normal case for most candidates, and an error line for each of them would bury the real problems. I therefore put the rule into one small helper, `LogFindError`, which stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and logs any other code with the path. Both `FindFirstFileW` failures go through it, so the two places can't drift apart. To make up for the quiet cases, `FileVersionSearch` writes one closing line with the search text when no candidate gave a hit.

The listing loop has a second gap. `FindNextFileW` returns FALSE both at the end of the folder and on a real error, and the loop treats the two alike, so a listing cut short passes for a complete one. Only `ERROR_NO_MORE_FILES` marks the true end. The `break` that follows a satisfied `visit` complicates this check, because on that path `FindNextFileW` has not just failed and the last error means nothing. I replace that `break` with `return true`, which is the value the function gives after the loop anyway, so the code behind the loop is reached only after `FindNextFileW` has failed. A partial listing still gives true, since the result tells only whether listing began.

`ReadFileVersion` already returns an error number, but `CheckFile` only compares it with 0 and throws it away. For a file without a version resource, say with error 1813, the present code sets `high` and `low` to 0 and logs version 0.0.0.0, just as it would for a file that really carries that version. I keep the number, still reset both halves, and log the code with the path before the two existing lines. This case gets a line even though it can be harmless, because a version 0 that comes from a failed read can explain why a later range check fails.

The remaining silent calls are about the surroundings of the search. If `Wow64DisableWow64FsRedirection` fails, `mDisabled` stays false and a 64-bit search looks through the redirected view without a hint. If the revert in the destructor fails, the thread keeps redirection off, which is worth knowing too. In `LogicalDriveRoots`, a zero from `GetLogicalDriveStringsW` leads to an empty list, and a bare name then has no drive to be searched on.

I considered reporting these errors through the functions' results instead. The search engine calls `FileVersionSearch` and `SubfolderVersionSearch` as void functions that fill a `SearchResult`, and an unreadable folder must not turn into a failed installation. The log is the right channel. `TV_LOG` swallows exceptions while it builds a line, so it is safe in the destructor as well. The one thing to watch is that logging may itself change the last error, so each code is read right after the failing call and before any line is built.

A test should pin down that results don't change: a missing file adds no version, a file without version information still adds one, and a hit in a subfolder still ends the descent. With the log enabled, it should also check that an absent file gives the closing line but no error code, and that a folder with denied access gives code 5 together with its path.

@@ -21,11 +21,20 @@
 FsRedirectionGuard::FsRedirectionGuard(bool is64) {
     // Only a 64-bit search in a WOW64 process changes redirection; mDisabled records success, so
     // the destructor reverts only what was turned off.
-    if (is64 && GetOsInfo().isWow64) mDisabled = ::Wow64DisableWow64FsRedirection(&mOldValue) != FALSE;
+    if (is64 && GetOsInfo().isWow64) {
+        mDisabled = ::Wow64DisableWow64FsRedirection(&mOldValue) != FALSE;
+        if (!mDisabled) {
+            const DWORD error = ::GetLastError();
+            TV_LOG(L"Error code " << error << L" when turning off file system redirection.");
+        }
+    }
 }
 
 FsRedirectionGuard::~FsRedirectionGuard() {
-    if (mDisabled) ::Wow64RevertWow64FsRedirection(mOldValue);
+    if (mDisabled && !::Wow64RevertWow64FsRedirection(mOldValue)) {
+        const DWORD error = ::GetLastError();
+        TV_LOG(L"Error code " << error << L" when restoring file system redirection.");
+    }
 }
 
 namespace {
@@ -34,6 +43,13 @@
     // Skipping "." and ".." keeps the descent from revisiting the folder or climbing above it.
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && std::wcscmp(entry.cFileName, L".") != 0 &&
            std::wcscmp(entry.cFileName, L"..") != 0;
+}
+
+// Logs why FindFirstFileW failed. A missing file or folder is an ordinary
+// outcome of a search and gets no line.
+void LogFindError(const std::wstring& path, DWORD error) {
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    TV_LOG(L"Error code " << error << L" when searching: " << path);
 }
 
 // Calls `visit(name)` for each subfolder of `folder` (with its final "\")
@@ -43,10 +59,17 @@
     WIN32_FIND_DATAW entry{};
     // The folder must end in "\" for "*" to list its contents.
     FindHandle find(::FindFirstFileW(ToLongPath(folder + L"*").c_str(), &entry));
-    if (!find) return false;
+    if (!find) {
+        LogFindError(folder, ::GetLastError());
+        return false;
+    }
     do {
-        if (IsSubfolder(entry) && visit(std::wstring(entry.cFileName))) break;
+        if (IsSubfolder(entry) && visit(std::wstring(entry.cFileName))) return true;
     } while (::FindNextFileW(find.Get(), &entry));
+    // FindNextFileW also gives FALSE when the listing breaks off; only this code marks its end.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        TV_LOG(L"Error code " << error << L" before all subfolders were listed: " << folder);
     // An empty folder still gives true; the result tells only whether listing began.
     return true;
 }
@@ -55,11 +78,18 @@
     const std::wstring path = folder + name;
     WIN32_FIND_DATAW entry{};
     FindHandle find(::FindFirstFileW(ToLongPath(path).c_str(), &entry));
-    // A missing file or folder ends here and leaves outVersion untouched.
-    if (!find) return false;
+    // A missing or unreadable file or folder ends here and leaves outVersion untouched.
+    if (!find) {
+        LogFindError(path, ::GetLastError());
+        return false;
+    }
     DWORD high = 0, low = 0;
     // A file without version information, or a wildcard name, is version 0.
-    if (ReadFileVersion(path, &high, &low) != 0) high = low = 0;
+    const DWORD error = ReadFileVersion(path, &high, &low);
+    if (error != 0) {
+        high = low = 0;
+        TV_LOG(L"Error code " << error << L" when reading the version, 0.0.0.0 is used: " << path);
+    }
     outVersion = FileVersionToText(high, low);
     TV_LOG(L"File    compared        : " << path);
     TV_LOG(L"Version of file compared: " << outVersion);
@@ -119,6 +149,10 @@
     while (length > buffer.size()) {
         buffer.assign(length + 1, L'\0');
         length = ::GetLogicalDriveStringsW(static_cast<DWORD>(buffer.size()), buffer.data());
+    }
+    if (length == 0) {
+        const DWORD error = ::GetLastError();
+        TV_LOG(L"Error code " << error << L" when listing the drives.");
     }
     std::vector<std::wstring> roots;
     // The buffer holds null-terminated roots such as "C:\" one after another, ended by an empty
@@ -149,6 +183,7 @@
             return;
         }
     }
+    TV_LOG(L"File was not found: " << searchText);
 }
 
 bool ListSubfolders(const std::wstring& folder, std::vector<std::wstring>& outPaths) {
